When a Windows call fails in the agent host tests' own helpers, the failure is hidden or reported without its cause. Killing the held agent checks none of its calls, so a failed kill shows up only later as a wait that runs out. The relaunch fixture ignores folder creation and gives no error code when copying or moving a program fails. The access-list reader turns a failed read into an empty or shorter list. These helpers should fail the test where the call fails and give the Windows error, so the cause can be read from the output.

The helpers concerned all do groundwork for a test through Windows calls, and they treat a failure of those calls as if it could not happen. KillHeldAgent is the worst of them. It takes the id of the supervisor's agent, opens the process, terminates it and waits up to 10000 ms, but it looks at no result and simply returns the id.

Take an OpenProcess that fails with error 5. Today the handle is null, TerminateProcess and WaitForSingleObject both fail on it, and the helper returns as if the agent were dead. In the exit-wait test the next line then waits for a second "listening" line that never comes, because the first agent still runs. WaitForCount has a default bound of 20000 ms, so the test fails only after that time, and its message points at the relaunch. With the new checks the same input stops at once with "agent N not opened, error 5", where N is the process id.

The relaunch fixture has a similar gap. Both CreateDirectoryW results are dropped, and the two CopyFileW checks say only that the call returned false. If the root folder cannot be created because of error 5, the first visible failure is the copy into a folder that does not exist, which blames the wrong step. I check each folder as it is created and put the error and the path into the message. A folder that already exists must still be accepted, as it is today: a run that was killed can leave one behind, and process ids are reused. So ERROR_ALREADY_EXISTS, 183, passes, and any other error ends SetUp. The copies keep overwriting what is there, since the last argument stays FALSE.

AllowedSids returns its empty vector when the security information cannot be read. Since its result is compared with the accounts a test expects, the reader of a failure sees an empty list and cannot tell a refused read from an object that truly allows nobody. For a path whose read returns 5, the new code records "access list not read, error 5: " followed by the path, and then still returns the empty vector. The GetAce failure matters more, because it shares a condition with the test for the entry type: an entry that could not be read is skipped just like a deny entry, and the remaining list could even match. I separate the two, so an unreadable entry is a recorded failure, while an entry of another type is skipped as before.

The form of each check follows from what the function returns. The fatal ASSERT macros need a void function, so KillHeldAgent stops returning the id. Its call in EndAgentWhileAway and its call in the exit-wait test both discard that value, so nothing is lost. AllowedSids has to return a vector, so ADD_FAILURE, which does not return from the function, is the right choice there. Throwing an exception would also stop a helper, but these tests already report failures through the test framework's macros, with the error code streamed after them.

A fatal check returns only from the function it stands in, so the callers matter as well. The exit-wait test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on into the long wait anyway. In EndAgentWhileAway the kill is the last statement, so a failure there needs no wrapper of its own. The test that uses EndAgentWhileAway probably wraps it already, since it has a fatal check of its own on the move; that is worth confirming.

The error code must be read before anything else can overwrite it. In each fixture message that also carries a path I therefore stream GetLastError first and call Narrow after it. Since C++17 the operands of a chained << are evaluated from left to right, which makes this order reliable. The security-information calls return their error directly, so that value is already safe in a local variable.

No new test is needed, because these are checks inside the tests' own helpers. On a healthy system every one of these calls already has to succeed for the existing expectations to hold, apart from a folder that is already there and is accepted. What has to be confirmed is that the relaunch, exit-wait and access-list tests still pass as they did.

@@ -128,14 +128,18 @@
         return *supervisor;
     }
 
-    // Ends the agent the supervisor holds from outside and returns its id.
-    DWORD KillHeldAgent()
+    // Ends the agent the supervisor holds from outside. A step that fails is
+    // reported here with its error, not by a later wait that runs out.
+    void KillHeldAgent()
     {
         const DWORD id = GetProcessId(supervisor->AgentProcess());
+        ASSERT_NE(0u, id) << "no agent held, error " << GetLastError();
         CKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        TerminateProcess(process.Get(), 0xDEAD);
-        WaitForSingleObject(process.Get(), 10000);
-        return id;
+        ASSERT_TRUE(process) << "agent " << id << " not opened, error " << GetLastError();
+        ASSERT_TRUE(TerminateProcess(process.Get(), 0xDEAD))
+            << "agent " << id << " not terminated, error " << GetLastError();
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Get(), 10000))
+            << "agent " << id << " did not end after it was terminated";
     }
 
     CAgentReaper reaper;
@@ -287,11 +291,18 @@
     {
         m_root = TestProgramDirectory() + L"\\relaunch-" + std::to_wstring(GetCurrentProcessId());
         m_program = m_root + L"\\Tools Dir\\agent.exe";
-        CreateDirectoryW(m_root.c_str(), nullptr);
-        CreateDirectoryW((m_root + L"\\Tools Dir").c_str(), nullptr);
+        // A folder that a killed run left behind is used again.
+        for (const std::wstring& folder : {m_root, m_root + L"\\Tools Dir"})
+        {
+            ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+                << "folder not made, error " << GetLastError() << ": " << Narrow(folder);
+        }
         const std::wstring demo = BuiltProgramPath(kDemoAgentName);
-        ASSERT_TRUE(CopyFileW(demo.c_str(), m_program.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(demo.c_str(), (m_root + L"\\Tools.exe").c_str(), FALSE));
+        for (const std::wstring& program : {m_program, m_root + L"\\Tools.exe"})
+        {
+            ASSERT_TRUE(CopyFileW(demo.c_str(), program.c_str(), FALSE))
+                << "program not copied, error " << GetLastError() << ": " << Narrow(program);
+        }
         Configure(L"no-such-image.exe", FindFreePort());
         settings.cmd = m_program + L" --port=" + std::to_wstring(settings.port) + L" --log=" + log.Path();
     }
@@ -312,7 +323,8 @@
     // Takes the program away and ends the agent: the relaunch fails.
     void EndAgentWhileAway()
     {
-        ASSERT_TRUE(MoveFileW(m_program.c_str(), (m_program + L".away").c_str()));
+        ASSERT_TRUE(MoveFileW(m_program.c_str(), (m_program + L".away").c_str()))
+            << "program not taken away, error " << GetLastError();
         KillHeldAgent();
     }
 
@@ -539,12 +551,20 @@
                         : GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                           &dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS)
+    {
+        ADD_FAILURE() << "access list not read, error " << error << (path != nullptr ? ": " + Narrow(path) : "");
         return allowed;
+    }
     const CLocalMemory owned(descriptor);
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i)
     {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        if (!GetAce(dacl, i, &ace))
+        {
+            ADD_FAILURE() << "access list entry " << i << " not read, error " << GetLastError();
+            continue;
+        }
+        if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
         WELL_KNOWN_SID_TYPE found = WinNullSid;
@@ -829,7 +849,7 @@
     ASSERT_TRUE(WaitUntil([&] { return g_processWaitFailures < 0 && supervisor->IsWatching(); }));
     EXPECT_EQ(expected, traces.Lines(EventKind::ExitWaitFailed));
     ASSERT_TRUE(log.WaitForCount("listening", 1));
-    KillHeldAgent();
+    ASSERT_NO_FATAL_FAILURE(KillHeldAgent());
     EXPECT_TRUE(log.WaitForCount("listening", 2));
 }
 
